When an input method commits text that replaces characters already in a field with nothing selected, the key filter judges it as if those characters stayed, and a commit refused entirely still deletes them. Judge the text without the replaced characters, and keep them when everything is refused.

An input method can commit text together with a replacement range, given as an offset from the cursor and a length. inputMethodText calls tellSelection, which describes only the field's own selection to the model, and then runs the key filter. With nothing selected, the model hears that the text goes at the end and replaces nothing, although QLineEdit is about to remove the range. A filter that allows one decimal separator probably decides by TextControl::textOutsideSelection, so it counts a separator that is about to disappear.

Take "12,5" with the cursor at the end and a commit of ",7" with replacementStart -2 and replacementLength 2. The model now gets select(4, 0). A one-separator filter refuses the comma and passes "7", so the field becomes "127". If the model gets select(2, 2) instead, the text outside the selection is "12", both characters pass and the field becomes "12,7". The second fault shows when "x" is committed over the last character and refused. The replacement event then carries an empty commit string but still has the range -1, 1, so QLineEdit deletes the "5" and leaves "12,". Setting the commit string only when something passes leaves "12,5".

I report the range to the model as a selection because the model already treats typing over a selection this way, so the filters themselves need no change. The start is clamped at 0, as QLineEdit does, and lengths are counted in code points, which is what select expects. If the field has a real selection, I keep reporting that one, because the offset then refers to the cursor after the selected text is removed and the two ranges need not touch. After filtering, tellSelection runs again, so the model does not keep a selection that the field does not have.

The preedit string and attributes must still be sent after a refusal, so returning early, as keyPress does, would be wrong here: the field could keep showing a finished composition. Tests should send a QInputMethodEvent with a replacement range to a filtered field and check both examples, plus a partly refused commit, which still replaces the range with the characters that passed.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelorix {
@@ -282,11 +283,24 @@
     if (resending_ || event.commitString().isEmpty()) return false;
     const std::u32string typed = event.commitString().toStdU32String();
     tellSelection(control, receiver);
+    // Characters the text takes the place of count as selected while it is filtered, like those
+    // a typed key replaces.
+    auto* text = dynamic_cast<TextControl*>(&control);
+    const auto* edit = qobject_cast<QLineEdit*>(&receiver);
+    if (text && edit && !edit->hasSelectedText() && event.replacementLength() > 0) {
+        const QString shown = edit->text();
+        const int start = std::max(0, edit->cursorPosition() + event.replacementStart());
+        text->select(shown.left(start).toStdU32String().size(),
+                     shown.mid(start, event.replacementLength()).toStdU32String().size());
+    }
     const std::u32string passed = filtered(control, typed);
+    tellSelection(control, receiver); // the field's own selection again
     if (passed == typed) return false;
     QInputMethodEvent replaced(event.preeditString(), event.attributes());
-    replaced.setCommitString(fromCodePoints(passed), event.replacementStart(),
-                             event.replacementLength());
+    // Refused as a whole, the text takes the place of nothing.
+    if (!passed.empty())
+        replaced.setCommitString(fromCodePoints(passed), event.replacementStart(),
+                                 event.replacementLength());
     resend(receiver, replaced);
     return true;
 }
